`run_level` plays a script correctly only when its events are already listed by frame. If a test takes the input for a drawn line and appends a button press that belongs in the middle of it, that press is held back until everything listed before it has been played, and nothing says so. Let `run_level` take events in any order and play each in its own frame, keeping the listed order within a frame. Scripts that `hint_drawing_script` makes must play exactly as they do now, one-point taps included, and the go frame it reports should be the frame in which go is really pressed.

`run_level` walks the script with a single index, `next`. Before each frame it queues events while `script[next].frame` is at most `frame - start`, and it stops at the first event that is not yet due. The comment there says outright that the script must be sorted by frame. Nothing checks that, so an unsorted script is not refused. It simply plays late.

Take a script whose events are listed with frames 10, 24 and 12. Under the present loop, the first event is queued for frame 10. The index then rests on the event of frame 24, and the event of frame 12 behind it is not looked at. In frame 24 both are queued together, so the event meant for frame 12 arrives twelve frames late and after an event it should precede. With the events ordered by frame first, they are handed over in frames 10, 12 and 24.

This matters because the natural way to build a richer run is to take what `hint_drawing_script` returns and append to it, for example a press on something in the room while the line is still being drawn. Today the caller has to find the right position in the vector or sort it. A caller who forgets gets a run that looks plausible but has wrong timing, which is hard to spot in a level that is then merely won later or not won.

I want the ordering to live in `run_level`, since that is where the assumption is made. Sorting in each caller would repeat the same code and leave the trap in place. Scanning the whole script every frame for events due exactly then would also work, but it needs extra care for events with a frame of zero or less, which the `<=` comparison now delivers in the first frame. A small class, `ScriptFeed`, that sorts once and then keeps the same index and the same comparison retains that behaviour without a special case.

The sort has to be stable. A press and a release may share a frame, and swapping them would turn a tap into a held pointer. `std::stable_sort` keeps the listed order for equal frames, and for a script already in order it changes nothing. The parameter of `run_level` is a const reference, so the feed takes its own copy. Scripts are a handful of events per drawn point, so one copy per run costs little next to running the frames.

There is one catch inside `hint_drawing_script` itself. The release is computed as `sample - kRecorderPeriod + 1`, which works when moves have pushed `sample` forward. For a path of one point there are no moves, and the release can land before the press. With the press in frame 9, the release comes out as frame 6, go as frame 8 and the go release as frame 9. The present loop hides this, because everything waits behind the press and all four events are queued in frame 9, in the listed order.

If I only sorted, that tap would break: the release would play in frame 6, go would be pressed in frame 8 and the line's press would come last or nearly so. So the script must say what actually happens. The `add` lambda can give each event the larger of its computed frame and the frame of the event before it. That running maximum is exactly the frame in which the present loop delivers the event, so for the press in frame 9 all four events carry frame 9 and play as before. Where the computed frames already rise, the maximum changes nothing. The tests that tap in frame 6 get a release in frame 6 and go in frame 8, as they do now.

I considered moving go later instead, to two frames after the corrected release. That would read more neatly, but it would shift when the water starts in runs that work today, and a level's outcome may well depend on that. Keeping the delivered frames identical is the safer choice.

The frame reported through `go_frame` follows from the same correction. At present it is the computed value, 8 in the example, although the press is played in frame 9. The header says it gets the frame of the go press, so I let `add` return the frame it used and report that. This differs from today only when go would otherwise be computed before an earlier event. For one-point taps pressed in frame 6, and for lines whose release already follows the press, the value is the same.

A test should pin down three things. A script listed as 10, 24, 12 should give the same run as 10, 12, 24. Two events of one frame should keep their listed order, which a press and release in the same frame shows well. A one-point path pressed in frame 9 should yield frames that never decrease and report go in frame 9.

@@ -1,13 +1,15 @@
 /*
  * Turns a hint path into timed mouse input and plays such input into a running game. Script frames
  * count from the start of the run, not from the game's own frame number, so run_level converts
- * between the two. After each frame it reads the game's state as JSON to follow the catch box
- * counts and the win.
+ * between the two. A script may list its events in any order: each is played in its own frame.
+ * After each frame run_level reads the game's state as JSON to follow the catch box counts and
+ * the win.
  */
 #include "support/game/hint_replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,34 @@
 
 namespace dp {
 
+namespace {
+
+// Hands a script's events to the game frame by frame, whatever order the script lists them in, so
+// a caller can append a button press to the input that draws a line. Events of one frame keep the
+// order in which they are listed: a press stays ahead of its release.
+class ScriptFeed {
+ public:
+  explicit ScriptFeed(std::vector<ScriptedEvent> script) : events_(std::move(script)) {
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const ScriptedEvent& a, const ScriptedEvent& b) {
+                       return a.frame < b.frame;
+                     });
+  }
+
+  // Queues the events due by `frame` that have not been queued yet. Those with a frame before
+  // the first one of the run go with the first.
+  void queue_due(long frame, Input& input) {
+    while (next_ < events_.size() && events_[next_].frame <= frame)
+      input.queue(events_[next_++].event);
+  }
+
+ private:
+  std::vector<ScriptedEvent> events_;  // by frame
+  size_t next_ = 0;                    // the first event not queued yet
+};
+
+}  // namespace
+
 const Path* hint_path_for_room(const Game& game, const std::string& room) {
   const RoomLayout* layout = game.content().layout(room);
   return layout ? hint_path(game.content(), *layout) : nullptr;
@@ -25,12 +55,16 @@
 std::vector<ScriptedEvent> hint_drawing_script(const Path& path, long press_frame,
                                                long* go_frame, long go_at) {
   std::vector<ScriptedEvent> script;
+  // Adds an event, never in a frame before that of the previous one, and returns its frame. With
+  // one point and the press in frame 9, the release works out at frame 6 and go at frame 8: both
+  // are then put in frame 9, behind the press.
   auto add = [&](long frame, InputEvent::Type type, Vec2 at) {
     ScriptedEvent e;
-    e.frame = frame;
+    e.frame = script.empty() ? frame : std::max(frame, script.back().frame);
     e.event.type = type;
     e.event.screen = at;
     script.push_back(e);
+    return e.frame;
   };
   // An empty path gives an empty script, and *go_frame is left as it was.
   if (path.points.empty()) return script;
@@ -44,9 +78,9 @@
   long release = sample - kRecorderPeriod + 1;
   add(release, InputEvent::Type::Release, path.points.back());
   const long go = std::max(release + 2, go_at);
-  add(go, InputEvent::Type::Press, {kGoButtonX, kGoButtonY});
+  const long go_pressed = add(go, InputEvent::Type::Press, {kGoButtonX, kGoButtonY});
   add(go + 1, InputEvent::Type::Release, {kGoButtonX, kGoButtonY});
-  if (go_frame) *go_frame = go;
+  if (go_frame) *go_frame = go_pressed;
   return script;
 }
 
@@ -66,14 +100,12 @@
 LevelRun run_level(Game& game, const std::vector<ScriptedEvent>& script, long frames,
                    bool stop_when_won, const std::function<void(long)>& after_frame) {
   LevelRun run;
-  size_t next = 0;
+  ScriptFeed feed(script);
   long start = game.frame();
   while (game.frame() - start < frames && !game.ended()) {
     long frame = game.frame() + 1;
-    // Events are queued before the frame that handles them. The loop stops at the first event not
-    // yet due, so the script must be sorted by frame.
-    while (next < script.size() && script[next].frame <= frame - start)
-      game.input().queue(script[next++].event);
+    // Events are queued before the frame that handles them.
+    feed.queue_due(frame - start, game.input());
     game.run_frame();
     nlohmann::json s = nlohmann::json::parse(game.state_json());
     int cnt = 0;
